When the default printer is stopped, the user is told only that it is paused and that the job prints once it is resumed. If the printer also has an empty paper tray, a jam or an open cover, the message does not mention it, so the user resumes the printer and still gets no page. When a job is held by a paused printer, the message should also say in plain words which of the common physical problems the print service reports, each one once. A printer that reports no such problem should keep today's message exactly.

The print service is asked for three attributes of the printer: `printer-state`, `printer-is-accepting-jobs` and `media-default`. From the first, the code derives a single bool, `answer.paused`, which is true when the state equals `IPP_PSTATE_STOPPED`. After a job has been sent, `sendPrintJob` looks at that bool and throws a `PrintError` with one fixed sentence, in which only the printer's name varies.

That sentence is correct as far as it goes, because a stopped printer does hold the job until it is resumed. In IPP, however, the stopped state says only that the printer is not working and not why. The explanation is in a separate attribute, `printer-state-reasons`, which is a set of keywords such as `media-empty` or `cover-open`. The present request does not name that attribute, so the message has nothing to draw on. The cause of the gap is therefore in the question that is asked, and the wording follows from it.

The need fits what the program already promises. `PrintError` is described as what went wrong, in a sentence for the user, and a printer holding the job is one of the cases it covers. A user who reads only that the printer is paused goes to the printer settings and resumes it, when the first thing to do may be to fill a tray.

I add `printer-state-reasons` to the `wanted` array and raise the count passed to `ippAddStrings` from 3 to 4. Those two must change together, because a count left at 3 would silently leave the last name in the array out of the request. The cost is one more attribute in a request that is made anyway, with no extra round trip against the deadline. A separate request for the reasons would be simpler to isolate, but it would spend time and could describe a different moment than the state does.

The reasons go into `ServiceAnswer` as a `std::vector<std::string>`, next to `paused`. The neighbouring members are plain standard types, and the thread that talks to the service is probably meant to stay free of Qt, so I keep the raw keywords there and turn them into words only where the message is built. The attribute holds several values, so I read it with `ippGetCount` and `ippGetString` by index instead of taking just the first value, as is done for `media-default`. The first value could easily be `paused`, which would tell the user nothing new.

The alternative that needs the least code is to append the keywords as the service sends them, or to pass on a free text message from the service. I decide against both. Keywords such as `marker-supply-empty-warning` are not a sentence for a user, and a free text message depends on the driver and may be empty or technical. A small table from known keywords to short English phrases gives predictable wording. A keyword that is not in the table is skipped, so `paused`, `none` and vendor keywords add nothing to the message.

IPP allows a severity at the end of a reason: `-error`, `-warning` or `-report`. I remove it before the comparison and do not filter by it. Services are not consistent about severity, and an empty tray may well arrive as a warning. Since the text is used only when the printer is already stopped, even a mild report is worth a mention. The pattern is anchored at the end, so a keyword without a severity, such as `media-jam`, passes through unchanged.

Two keywords can mean the same thing to a user. Both `media-empty` and `media-needed` become "a paper tray is empty", and a printer may send both at once. I therefore collect the phrases in a `QStringList` and add one only when it is not there yet. The phrases keep the order in which the service gives the reasons, because I have no better ranking than the printer's own.

For a printer named Office that is stopped with the reasons `media-empty-error` and `paused`, the present code says: The printer "Office" is paused: the print job is waiting and prints when the printer is resumed. The new code says the same and then adds: The printer also needs attention: a paper tray is empty. With `media-empty-warning`, `media-needed-error` and `cover-open`, the added sentence ends with "a paper tray is empty, a cover is open". With `paused` alone the list of phrases is empty, nothing is appended, and the text is character for character what it is today.

I append a second sentence and do not replace the first, because both facts hold at once. The printer has to be resumed, and the tray has to be filled. It also means that a check on the present sentence for a merely paused printer still holds. The added sentence is formatted separately and then concatenated, so a printer name that happens to contain a percent sign and a digit cannot disturb the second `arg`.

I leave a printer that is not stopped alone, even if it reports a problem. Reasons read just after a job is sent may be left over from an earlier one, and a `PrintError` for a job that then prints normally would be worse than silence. If the service omits the attribute, `ippFindAttribute` returns null, the vector stays empty, and the message again falls back to the present sentence.

A test should pin down the exact present message for a queue that is merely paused. A second case should pause a queue that reports an empty tray with a severity attached and expect the extra sentence, and a third should send both paper keywords and expect the phrase only once. How the test's print service can be made to report such reasons still has to be checked. The comment on `askPrinterState` also has to mention the reasons, since it lists what the function fills in.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -82,6 +83,7 @@
     Outcome outcome = Outcome::Failed;
     std::string printer;
     bool paused = false;
+    std::vector<std::string> reasons; // why the printer is in its state, as the service's keywords
     std::string media;  // the printer's default paper, as the service names it
     std::string detail; // the service's words when it failed otherwise
 };
@@ -139,7 +141,7 @@
     return answer;
 }
 
-// Fills in the printer's state and paper; false when the service did not say.
+// Fills in the printer's state, the reasons for it and the paper; false when the service did not say.
 bool askPrinterState(const Connection& connection, const cups_dest_t& dest, ServiceAnswer& answer)
 {
     char uri[HTTP_MAX_URI];
@@ -150,8 +152,9 @@
                          dest.name);
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs", "media-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
+                                         "media-default"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     ipp_t* response = cupsDoRequest(connection.http(), request, "/");
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         ippDelete(response);
@@ -159,6 +162,10 @@
     }
     if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
         answer.paused = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    if (ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(reasons); ++i)
+            if (const char* reason = ippGetString(reasons, i, nullptr))
+                answer.reasons.emplace_back(reason);
     if (ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         if (!ippGetBoolean(accepting, 0))
             answer.outcome = ServiceAnswer::Outcome::Refused;
@@ -383,6 +390,44 @@
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(printer));
 }
 
+// The problems at the printer itself that the user can put right, by the service's keyword.
+struct ReasonWords {
+    const char* keyword;
+    const char* words;
+};
+
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "a paper tray is empty"},
+    {"media-needed", "a paper tray is empty"},
+    {"media-jam", "paper is jammed"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"toner-empty", "the toner is used up"},
+    {"marker-supply-empty", "the ink or toner is used up"},
+    {"marker-waste-full", "the waste ink or toner container is full"},
+    {"offline", "it is offline"},
+};
+
+// The known problems among the reasons, each said once, in the service's order; empty when there
+// are none. Other keywords ("none", "paused", a vendor's own) tell the user nothing and are left out.
+QString problemsInWords(const std::vector<std::string>& reasons)
+{
+    // A reason may end with its severity, which services do not use alike: it is not looked at.
+    static const QRegularExpression severity(QStringLiteral("-(?:error|warning|report)$"));
+    QStringList problems;
+    for (const std::string& reason : reasons) {
+        const QString keyword = QString::fromStdString(reason).remove(severity);
+        for (const ReasonWords& known : kReasonWords) {
+            const QString words = QString::fromLatin1(known.words);
+            if (keyword == QLatin1String(known.keyword) && !problems.contains(words))
+                problems.append(words);
+        }
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 // The answer for the user, when the job did not go as asked.
 void throwUnlessDone(const ServiceAnswer& answer)
 {
@@ -484,11 +529,15 @@
                             return unconfirmed;
                         });
     throwUnlessDone(answer);
-    if (answer.paused)
-        throw PrintError(QStringLiteral("The printer %1 is paused: the print job is waiting and prints when the "
-                                        "printer is resumed.")
-                             .arg(quoted(answer.printer))
-                             .toStdString());
+    if (answer.paused) {
+        QString message = QStringLiteral("The printer %1 is paused: the print job is waiting and prints when the "
+                                         "printer is resumed.")
+                              .arg(quoted(answer.printer));
+        const QString problems = problemsInWords(answer.reasons);
+        if (!problems.isEmpty())
+            message += QStringLiteral(" The printer also needs attention: %1.").arg(problems);
+        throw PrintError(message.toStdString());
+    }
 }
 
 void discardPrintJob(PrintJob& job)
